The atomic_file tests for failed writes can pass without proving what they claim. A temporary file left behind by a refused commit can go unnoticed, because cleanup that runs later may remove it first. The full-disk test can also accept a child whose result was never collected. Both tests should fail in those situations, otherwise a regression in the old-file guarantee could slip through.

The first block writes "half" and calls commit(false), but it looks at nothing except the return value. The content of path and the directory listing are only read after a second atomic_file has come and gone. By then the first object's destructor has run, and the class documents that its destructor closes and removes an uncommitted temporary file. commit makes its own promise to remove that file when it returns false, and the late check cannot tell the two cleanups apart. If both writers happen to use the same temporary name, the second one could hide a leftover as well.

So the check has to happen inside the first block, right after commit(false) and while file is still alive. Suppose commit(false) returned false but left its temporary file in place for the destructor. Today the listing is taken after the destructor, reads "file.cfg;" and the test passes. With the check inside the block, the listing holds a second name and the comparison fails. The checks after both blocks stay, because they are the ones that cover the destructor in the never-committed case.

A listing that shows no leftover only means something if there was a temporary file to leave. The class documents that new content goes to a temporary file in the same directory, so I also expect the listing to differ from "file.cfg;" while each writer is open. The order of names does not matter here, since any second entry makes the strings differ. Both blocks also pass file.open() straight to fputs, so a null stream would probably crash the process rather than report a failure. Storing the stream and asserting on it gives a readable failure, and the new listing check then runs only with a writer that really opened.

The full-disk test has a different route to a false pass. status starts at 0 and the return value of waitpid is ignored. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly the expected result. The test would then accept an exit code that no child delivered. Requiring waitpid to return child closes this: a return of -1 stops the test there, while a normal wait goes on to the same two exit checks as before. Starting status at a nonzero value would also break the coincidence, but it would depend on how wait statuses are encoded and would hide the actual cause.

I do not retry an interrupted wait. An interruption becomes a visible failure instead of a silent pass, and a retry loop is only worth having if the test process turns out to handle signals. atomic_file itself needs no change, because every new expectation follows from what the class already documents for open, commit and its destructor.

@@ -81,12 +81,25 @@
 {
     {
         atomic_file file(path);
-        fputs("half", file.open());
+        FILE *out = file.open();
+        ASSERT_NE(out, nullptr);
+        fputs("half", out);
+        // The new content waits in a temporary file beside the target, so the checks below have
+        // something to find if it is not removed.
+        EXPECT_NE(entries_of(dir), "file.cfg;");
         EXPECT_FALSE(file.commit(false));  // the caller saw a write fail
+        // Checked while the writer still exists: its destructor removes a leftover temporary file
+        // too, which would hide that commit had not.
+        EXPECT_EQ(read_file(path), "old content\n");
+        EXPECT_EQ(entries_of(dir), "file.cfg;");
     }
     {
         atomic_file file(path);
-        fputs("never committed", file.open());
+        FILE *out = file.open();
+        ASSERT_NE(out, nullptr);
+        fputs("never committed", out);
+        // Still there at this point, so it is the destructor that has to remove it.
+        EXPECT_NE(entries_of(dir), "file.cfg;");
     }
     EXPECT_EQ(read_file(path), "old content\n");
     EXPECT_EQ(entries_of(dir), "file.cfg;");
@@ -126,7 +139,9 @@
         _exit(file.commit(true) ? 1 : 0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // A failed wait leaves status at 0, which would read as the child exiting with 0, the very
+    // result expected below.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(read_file(path), "old content\n");
